The page encoding tests compare the text a page decodes to, but the tables hardly look at the encoding reported with that text. A linked style sheet that names no encoding is read in its page's encoding, so a wrong report would break the sheet's non-ASCII selectors while the page still looks right.

Extend the tests to check that the reported encoding is usable, both on pages that declare one and on pages that say nothing. Also cover how a sheet's own declarations rank, including unknown labels, a misplaced @charset and a broken byte.

`decodePage` returns two things: the page's text as UTF-8 and the name of the encoding it was read in. The main table of declared pages checks the first thoroughly. It verifies that `decoded.text` is valid UTF-8 and that the laid-out text equals what was written, with the expected replacement characters. It does not look at `decoded.encoding` there, so a page could decode perfectly and still report a useless name.

That name matters because of style sheets. By its contract, `decodeStyleSheet` takes the page's encoding as its last argument and uses it when a sheet has no byte-order mark, no charset in its header and no @charset rule. The existing sheet cases for this fallback, "GBK as its page" and "UTF-8 as its page", pass the literals "GB18030" and "UTF-8". They show that the fallback works with a good name, not that `decodePage` supplies one.

A concrete failure shows the size of the gap. Suppose a GBK page decodes correctly but reports UTF-8. Its sheet has the selector `p.中文`, whose two characters are the GBK bytes D6 D0 CE C4. Read as UTF-8, none of those bytes begins a well-formed sequence, so the class becomes four replacement characters and the selector matches nothing. The main loop passes in that situation today, because it compares only the page's text.

The simplest way to close this for the declared table is to use the reported name for what it is meant for. After the text comparison, I encode the case's text with the same `writtenIn` converter, pass it to `toUtf8` with `decoded.encoding`, and expect the text back. In the failure above, the reported UTF-8 turns the GBK bytes into replacement characters and the check fails. With a name that reads GBK, it returns the original string.

I prefer this round trip to an expected name in each row. Several names are equally right for one case: text written as GB2312 can be read by a converter for GBK or GB18030, and Latin-5 is read as Windows-1254. Pinning the spelling would tie the table to a choice that makes no difference to a reader of the page. The round trip asks whether the name reads these bytes.

The cases with a broken sequence need some care. Their text contains "~" where the bad bytes go, and the page bytes have that character swapped out. For the round trip I encode `c.text` as it stands, with the tilde still in it, so the input is well formed and the expected result is `c.text` itself. Replacement characters remain the business of the comparison just above.

The round trip alone does not exercise the style sheet path, so I also want a helper that does. `expectLinkedSheetReads` takes the decoded page, the encoding the sheet is saved in and a class name. It builds a rule with that class, calls `decodeStyleSheet` with an empty content type and `page.encoding`, and looks for the selector in the result. On failure it prints the sheet and the reported encoding, which is what someone needs to see first.

For declared pages, the useful rows are those where declarations compete or where the label differs from the encoding read. A page with a GBK header and a Big5 meta must give its sheet GBK. A page with a UTF-8 mark and a GBK header must give it UTF-8. A Latin-5 header must give an encoding that reads "Giriş" from Windows-1254 bytes, and an unknown meta label on UTF-8 text must leave the sheet readable as UTF-8.

Pages that declare nothing are where a near miss is most likely, since related encodings share most of their letters. Take "Mišrūs virtualūs paketai" in Windows-1257: š is the byte F0 and ū is FB. If the page reported Windows-1252, a sheet selecting `p.Mišrūs` would come out as `p.Miðrûs`. The new row requires the selector to come back intact. The Latin-2 row uses "všech", because Windows-1250 reads its š as "ą", and the KOI8-U row uses "натисніть", because KOI8-R has no і.

I take the texts for these rows from the undeclared text the suite already reads correctly, and I wrap them in the same page shape. Detection depends on the bytes it is given, so a new phrase could test the detector's judgement on short text instead of the name it reports. Using known text keeps a failure here pointing at the reported encoding.

The sheet's own declarations also deserve more rows. The present table has a header ahead of @charset, but in the part beside the fallback rows I see no competition between the mark and the others. I add a UTF-8 mark against a GBK header and a UTF-8 mark against a Big5 @charset, each with a GB18030 page, so either wrong choice would damage `.中文`.

Unknown labels count as no label, so they should let the next source speak. A header naming `x-bogus` must leave a Big5 @charset in force, and an @charset naming `x-bogus` must leave the page's GB18030. An @charset that follows another rule is not at the start of the sheet, so GBK text with a Big5 @charset in that position must still be read in the page's encoding. Finally, the byte FF inside a comment must not cost the GBK rule after it.

I leave UTF-16 out of the linked sheet rows. The round trip in the main loop covers the name reported for UTF-16 pages, but whether a sheet without a mark should inherit UTF-16 from its page is a separate question, and the tests should not settle it by accident.

All of this stays within the test code and uses the public functions `decodePage`, `decodeStyleSheet` and `toUtf8`. The existing comparisons keep their expectations. The helper and the tables use `std::string`, and the file already passes vectors around, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. I expect every new check to hold with the decoder as it is, since each follows from the documented order of declarations or from text that already reads correctly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/web/PageText.h"
@@ -23,6 +25,16 @@
 // The text as a browser shows it (PageText reads what the engine is handed).
 std::string laidOutText(const std::string& html) {
   return pf::PageText::read(html).text;
+}
+
+// A sheet that names no encoding, saved in the one given and linked from the page, keeps the class
+// its rule selects: it is read in the encoding the page answers.
+void expectLinkedSheetReads(const pf::PageEncoding::Decoded& page, const char* writtenIn,
+                            const std::string& className) {
+  const std::string selector = "p." + className + " {";
+  const std::string bytes = pf_test::encodedAs(writtenIn, selector + " margin-left: 30px }");
+  const std::string sheet = pf::PageEncoding::decodeStyleSheet(bytes, "", page.encoding);
+  EXPECT_NE(sheet.find(selector), std::string::npos) << sheet << " (read as " << page.encoding << ")";
 }
 
 // A page in each encoding, declared each way a page may declare it, reads as written; where two
@@ -109,6 +121,9 @@
     std::string replacement;
     for (int i = 0; i < c.replaced; ++i) replacement += kEncodingTestFffd;
     EXPECT_EQ(laidOutText(decoded.text), replacedAll(c.text, "~", replacement));
+    // The encoding answered with the text reads other bytes written as the page was.
+    EXPECT_EQ(pf::PageEncoding::toUtf8(pf_test::encodedAs(c.writtenIn, c.text), decoded.encoding), c.text)
+        << "read as " << decoded.encoding;
   }
 }
 
@@ -153,6 +168,33 @@
 
 TEST(PageEncodingTest, ShortTurkishAndBalticReadAsWindowsEncodings) {
   expectUndeclaredPagesRead(pf_test::shortTurkishAndBaltic());
+}
+
+// The encoding found for a page that names none serves its sheets too. The classes have letters that
+// a related encoding reads otherwise: "š" of Latin-2 in Windows-1250, "і" of KOI8-U in KOI8-R.
+TEST(PageEncodingTest, UndeclaredPagesHandTheirEncodingToTheirSheets) {
+  const struct {
+    const char* writtenIn;  // iconv's name
+    std::string text;
+    std::string className;
+  } cases[] = {
+      {"UTF-8", "中文页：第一讲", "第一讲"},
+      {"GBK", "Unit 3: SQL 查询", "查询"},
+      {"BIG5", "課程介紹", "介紹"},
+      {"CP932", "DNSの設定を破棄", "設定"},
+      {"EUC-KR", "안녕하세요", "안녕"},
+      {"CP1252", "Leçon, café, naïve, it’s, “hello”", "naïve"},
+      {"CP1251", "Да", "Да"},
+      {"KOI8-U", "Оберіть файл для завантаження і натисніть кнопку.", "натисніть"},
+      {"ISO-8859-2", "Seznam všech používaných předmětů a jejich vyučujících.", "všech"},
+      {"CP1257", "Mišrūs virtualūs paketai", "Mišrūs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writtenIn);
+    const std::string bytes = pf_test::encodedAs(c.writtenIn, c.text);
+    const auto page = pf::PageEncoding::decodePage("<html><body><p>" + bytes + "</p></body></html>", "");
+    expectLinkedSheetReads(page, c.writtenIn, c.className);
+  }
 }
 
 // Only the first 1024 bytes are searched for a <meta>: one further down is too late, and the page
@@ -186,6 +228,18 @@
        "text/css; charset=gbk", "UTF-8"},
       {"GBK as its page", pf_test::encodedAs("GBK", rule), "", "GB18030"},
       {"UTF-8 as its page", rule, "", "UTF-8"},
+      // Precedence and what is not a declaration.
+      {"the mark before the header", "\xEF\xBB\xBF" + rule, "text/css; charset=gbk", "GB18030"},
+      {"the mark before @charset", "\xEF\xBB\xBF@charset \"big5\";\n" + rule, "", "GB18030"},
+      {"an unknown header label leaves @charset", pf_test::encodedAs("BIG5", "@charset \"big5\";\n" + rule),
+       "text/css; charset=x-bogus", "UTF-8"},
+      {"an unknown @charset leaves its page's", pf_test::encodedAs("GBK", "@charset \"x-bogus\";\n" + rule),
+       "", "GB18030"},
+      {"an @charset after a rule is not read",
+       pf_test::encodedAs("GBK", "a { margin: 0 }\n@charset \"big5\";\n" + rule), "", "GB18030"},
+      // A broken sequence leaves the rules after it.
+      {"a byte GBK never uses", "/* \xFF */\n" + pf_test::encodedAs("GBK", rule), "text/css; charset=gbk",
+       "UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,4 +248,32 @@
   }
 }
 
+// A declared page answers the encoding it was read in, not a declaration that lost or an unknown
+// label, so that a sheet saved with it and naming none reads as written.
+TEST(PageEncodingTest, DeclaredPagesHandTheirEncodingToTheirSheets) {
+  const struct {
+    const char* what;
+    const char* writtenIn;  // iconv's name
+    std::string text;       // the page's, and the class its sheet selects
+    std::string contentType;
+    std::string head;
+    std::string bom;
+  } cases[] = {
+      {"the header before the meta", "GBK", "头部优先", "text/html; charset=gbk", "<meta charset=big5>", ""},
+      {"the mark before the header", "UTF-8", "标记优先", "text/html; charset=gbk", "", "\xEF\xBB\xBF"},
+      {"Big5 by meta charset", "BIG5", "繁體中文講義", "", "<meta charset=big5>", ""},
+      {"Shift_JIS by header", "CP932", "日本語の講義", "text/html; charset=Shift_JIS", "", ""},
+      {"Latin-5 read as Windows-1254", "CP1254", "Giriş", "text/html; charset=iso-8859-9", "", ""},
+      {"an unknown label reads UTF-8", "UTF-8", "未知编码", "", "<meta charset=x-bogus>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string html =
+        "<html><head>" + c.head + "<title>t</title></head><body><p>" + c.text + "</p></body></html>";
+    const auto page =
+        pf::PageEncoding::decodePage(c.bom + pf_test::encodedAs(c.writtenIn, html), c.contentType);
+    expectLinkedSheetReads(page, c.writtenIn, c.text);
+  }
+}
+
 }  // namespace
